When a start-up step raises, the library is left half started. The next InitializeQzMain returns at once as if all were well, and a later FinalizeQzMain calls the Finish of steps that never started. The same happens to a step queued after start-up has run. A Finish that raises also leaves the earlier steps unfinished and the state alive.

A start-up that fails should undo what it did, pass its exception on and let the next call start afresh. Shut-down should finish exactly the steps that started, carry on past a Finish that raises, and then report the first such exception.

InitializeQzMain creates LibraryState before it runs any step, and it has to. A step that makes a link re-enters InitializeQzMain through the link's constructor, and the test on LibraryState is what stops the recursion. The price is that LibraryState carries two meanings, "start-up is under way" and "start-up is complete", and nothing clears it if start-up ends early. An exception from a Start leaves the function with LibraryState set and QzScreen pointing at a live screen, but with no thread hooks, and on a first start the exit handler is not registered either. Each later call then takes the early return.

Shut-down has a related fault. FinalizeQzMain walks the whole list from rbegin to rend and calls each Finish that is not empty. The length of the list says how many steps were queued, not how many started. The two numbers differ after a failed start-up, and also when AddStartupStep is called once the library is running, because such a step waits for the next start.

Take three steps A, B and C, each with a Finish, where the Start of B raises. Under the present lines A has started, B has failed and C has not been reached. A second InitializeQzMain does nothing, and FinalizeQzMain then calls the Finish of C, B and A in that order, although neither C nor B ever completed a Start. With the new lines StartedSteps is 1 when the exception arrives, so only the Finish of A runs, LibraryState is dropped and the exception reaches the caller. The next InitializeQzMain begins again with A.

For the second case, let A and B be started normally and C be queued afterwards. Today FinalizeQzMain calls the Finish of C first, with nothing for it to free. With the counter at 2, shut-down finishes B and then A, and C keeps waiting. The following start finds three steps in the list and starts all of them, which is what the comment at the head of the code already promises for a step queued late.

I want a counter and not a started flag in each TQzStartupStep. That struct belongs to the header and is filled by callers with a Start and a Finish, so bookkeeping has no place in it. Steps start strictly from the front and finish strictly from the back, so the started ones always form a prefix of the list, and one number describes that prefix completely. StartedSteps rises only after a Start has returned. A Start that raises therefore has to clean up after itself, as a constructor does, and its Finish is not called.

The list itself needs care as well. The present loop holds a reference to an element of a vector while that element's Start runs. If the Start calls AddStartupStep, push_back may reallocate the vector, which destroys the std::function that is executing and invalidates the loop's iterators. A std::deque keeps references to its elements valid across push_back, so the running step stays where it is. StartSteps takes the size once before its loop and goes by index, so a step queued during the walk still waits for the next start.

On the shut-down side, an exception from a Finish currently leaves FinalizeQzMain in the middle of the loop. The steps started earlier are not finished, QzScreen and LibraryState stay, and a second FinalizeQzMain would call the Finish that has already run again. FinishSteps lowers StartedSteps before each call, so no Finish runs twice for one start, and it catches what a Finish raises so that the remaining ones still get their turn. It keeps the first exception, since later ones are often only consequences of it.

The two ways down should share their code, because a rollback that differs from a shut-down would sooner or later drift from it. TearDown holds the sequence FinalizeQzMain has now: hooks out, steps backwards, QzScreen to null, state dropped, hint broadcast reset. LibraryState is still alive while the Finish functions run, so they can go on using QzScreen and the lists, and a link made by one of them still gets the early return. FinalizeQzMain rethrows the returned exception once everything is down. InitializeQzMain ignores it, because the exception that stopped start-up is the one its caller needs to see.

The try block covers everything between the creation of LibraryState and the registration of the exit handler, including MasterMessage, the screen and InstallThreadHooks. An exception from any of these would leave the same half-started state, and TearDown copes with each point because StartedSteps is simply 0 until a step has completed. The rollback can call RemoveThreadHooks before any hook has been installed. That is probably harmless, as InstallThreadHooks already works hook by hook, but it still has to be checked in the hook code.

The exit handler needs no change. It is registered after the hooks are in, so a first start-up that fails never reaches the registration, and it leaves nothing behind for the handler to free. If a Finish raises during process exit, the exception still leaves the handler and ends in std::terminate, as it does now, but the other steps have been finished by then. The step list must still be constructed before the handler is registered, and it is, because StartSteps asks for it first.

For a program whose steps do not raise and are all queued in time, the order of calls is the same as before: Start from front to back, hooks last, then hooks out first and Finish from back to front. What a caller can notice is limited to the faulty cases. A failed start-up is tried again on the next call, a step that never started is not finished, and an exception from a Finish arrives after the shut-down is complete and not in the middle of it.

A test should queue steps that write to a log. With the middle one raising, it should expect the exception, a library that reports itself as not started, one Finish for the first step, and a full start once the middle step behaves. Further cases are a step queued while the library runs, whose Finish must stay silent until it has been started, a step that queues another from its Start, and a raising Finish, after which the earlier steps are finished and the library can start again. Because queued steps stay in the list for the whole process, such steps need a switch that makes them inert afterwards.

@@ -3,13 +3,18 @@
  * LibraryState holds the screen object, the component lists and the name caches; the accessors
  * reach into it and give null, or 0 for the double-buffer limit, while it is empty.
  * InitializeQzMain fills it, runs the queued steps and puts the thread hooks in last;
- * FinalizeQzMain takes those hooks out first, finishes the steps backwards and then drops the
- * state. A step has to be queued before start-up walks the list, or it waits for the next start.
+ * FinalizeQzMain takes those hooks out first, finishes the started steps backwards and then drops
+ * the state. A start-up that raises is taken down the same way, so the next one begins afresh.
+ * A step has to be queued before start-up walks the list, or it waits for the next start.
  */
 #include "lib/foundation/runtime/library_startup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "lib/foundation/runtime/master_messages.h"
 #include "lib/foundation/runtime/qz_screen.h"
@@ -34,11 +39,53 @@
 
 std::unique_ptr<TQzMainState> LibraryState;
 
+// How many steps, from the front of the list, have started and not finished. The list can be
+// longer: it also holds the steps that wait for the next start.
+std::size_t StartedSteps = 0;
+
 // A function-local static, so steps can be added whatever the order in which globals are set up.
-// Start-up calls this before it registers the exit handler, so the vector outlives FinalizeAtExit.
-std::vector<TQzStartupStep>& StartupSteps() {
-    static std::vector<TQzStartupStep> steps;
+// Start-up calls this before it registers the exit handler, so the list outlives FinalizeAtExit.
+// A deque, because a running step may queue another: push_back does not move the running one.
+std::deque<TQzStartupStep>& StartupSteps() {
+    static std::deque<TQzStartupStep> steps;
     return steps;
+}
+
+// Starts the steps queued before the call. One whose Start raises does not count as started.
+void StartSteps() {
+    const std::deque<TQzStartupStep>& steps = StartupSteps();
+    const std::size_t count = steps.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        steps[index].Start();
+        StartedSteps = index + 1;
+    }
+}
+
+// Finishes the started steps backwards, going on when a Finish raises. Returns the first
+// exception, or null.
+std::exception_ptr FinishSteps() {
+    std::exception_ptr firstError;
+    while (StartedSteps > 0) {
+        // Counted off before the call, so that no Finish runs twice for one start.
+        const TQzStartupStep& step = StartupSteps()[--StartedSteps];
+        try {
+            if (step.Finish) step.Finish();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Takes down what start-up has made so far; returns what FinishSteps does.
+std::exception_ptr TearDown() {
+    RemoveThreadHooks();
+    // LibraryState is still alive here, so a Finish can use QzScreen and the lists.
+    std::exception_ptr firstError = FinishSteps();
+    QzScreen = nullptr;
+    LibraryState.reset();
+    ResetHintBroadcast();
+    return firstError;
 }
 
 void FinalizeAtExit() { FinalizeQzMain(); }
@@ -56,13 +103,19 @@
     // Set before the steps run: a step that makes a link re-enters InitializeQzMain through the
     // link's constructor, and the test at the top then returns at once.
     LibraryState = std::make_unique<TQzMainState>();
-    // The package lock is there from its first use, so that no thread ever
-    // finds it missing; the master message is registered here.
-    MasterMessage();
-    LibraryState->Screen = std::make_unique<TQzScreen>();
-    QzScreen = LibraryState->Screen.get();
-    for (const TQzStartupStep& step : StartupSteps()) step.Start();
-    InstallThreadHooks();
+    try {
+        // The package lock is there from its first use, so that no thread ever
+        // finds it missing; the master message is registered here.
+        MasterMessage();
+        LibraryState->Screen = std::make_unique<TQzScreen>();
+        QzScreen = LibraryState->Screen.get();
+        StartSteps();
+        InstallThreadHooks();
+    } catch (...) {
+        // The caller gets the exception that stopped start-up, not one a Finish raises here.
+        TearDown();
+        throw;
+    }
     static bool finalizerRegistered = false;
     if (!finalizerRegistered) {
         // Registered last, so that it runs before the destructors of what
@@ -74,14 +127,8 @@
 
 void FinalizeQzMain() {
     if (!LibraryState) return;
-    RemoveThreadHooks();
-    const std::vector<TQzStartupStep>& steps = StartupSteps();
-    // LibraryState is still alive here, so a Finish can use QzScreen and the lists.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (step->Finish) step->Finish();
-    QzScreen = nullptr;
-    LibraryState.reset();
-    ResetHintBroadcast();
+    // An exception from a Finish travels on only after everything is down.
+    if (std::exception_ptr error = TearDown()) std::rethrow_exception(error);
 }
 
 void AddStartupStep(TQzStartupStep step) { StartupSteps().push_back(std::move(step)); }
